Several dispatch group tests can pass even when the group misbehaves, because their result depends on timing or on a step that is not checked. This affects the wait for all 100 tasks, the wait with a deadline a millisecond ahead, the immediate notify of an empty group, the release of a task's block before the group is left, and the extra workers for tasks blocked in a group wait. These tests should fail reliably when the behaviour they name is broken, with all existing checks kept. Otherwise a regression shows up as a rare flake or not at all.

These tests name precise promises, but several check them in a way that a broken group could also satisfy. I want each of the five promises tied to an observation that does not depend on which thread is faster. The library itself gives me no reason to think it is wrong, so I only touch the tests, and every new expectation has to follow from the documented contract in Dispatch.h.

The clearest case is the test that a task's block is released before the group is left. Today it captures a `shared_ptr`, waits for the group and checks that `watched` has expired. Suppose the worker left the group first and destroyed the block afterwards. The main thread still has to wake from the wait, and in that time the worker can easily finish the destruction. `watched.expired()` is then true and the test passes, although the order is exactly the wrong one.

The reliable place to look is the moment of the release itself. If the captured pointer has its own deleter, that deleter can ask whether the group is empty right then. With the correct order the task still counts, so the answer is false. With the wrong order the count is already zero, so the answer is true no matter how the threads are scheduled. I start the recorded flag at true, so a release that comes late or never comes also fails. The flag lives in a `shared_ptr` and the deleter holds the group by value, so a late release in a broken build does not write to a stack frame that is gone.

That check has one trap of its own. `dispatch_block_t` is a `std::function`, and a standard library may copy a small callable when it moves the wrapper. A copy could then survive in the submitting thread until `dispatch_group_async` returns, and the last release might happen there after a quick worker has already left the group. I avoid this by keeping the task from starting until the submission has returned. From then on, only the queue and the worker hold the block.

The header says that a barrier holds back all tasks behind it, and that gives me the means. A small helper submits a barrier task that waits on a second group, the gate, which has one outstanding enter. Tasks submitted afterwards cannot start until the gate is left. This occupies a single worker, whereas making each task wait at the gate would block as many workers as there are tasks. A sleep would be shorter to write, but it would only trade one timing assumption for another.

The same gate sharpens the test with 100 tasks. At present it submits them and waits at once. If a task were counted only when it starts, instead of when it is submitted, the wait could return early, but it could also happen to see `ran` at 100 and pass. With the queue closed, `ran` must be 0 and the group must already be busy. For the faulty variant the group would be empty at that point, and the new check fails every time. Once the gate is left, the existing expectations of true and 100 apply as before.

The deadline test has a simpler gap. With one enter outstanding it expects false for a deadline of now and for one a millisecond ahead. A wait that ignored the second deadline and returned false immediately would give false twice and pass. I keep the deadline in a variable and check afterwards that the present time is not before it. If the deadline is T, an immediate return would be seen at a time before T and fail, while a proper timeout comes at T or later. I set no upper bound, because a loaded machine may wake the thread arbitrarily late.

In the notify test, the comment says that an empty group notifies at once, yet the test enters and leaves the group before it looks at `order`. An implementation that kept the block until the next time the group became empty would also end with 1, 2, 3, 4, 5. I drain the serial queue directly after the notify and expect those five numbers there. The deferred variant would still show 1, 2, 3, 4 at that point. The final expectation stays, because it is the one that catches a second run of the same notify block.

The test about blocked workers claims that without extra workers the inner tasks would never start. That is too strong. While the outer tasks are still being submitted, an early inner task can be queued before the pool is full and find a free worker. With luck the whole run could get through that way. The test is still useful for nested groups, so I keep it and correct its comment.

Next to it I add a case that leaves no room for luck. Three times `poolWidth()` tasks all wait for the same gate, and the task that leaves the gate is submitted after them. Tasks are taken in the order they came, so without extra workers the first `poolWidth()` tasks hold every thread and the last one cannot be reached. For a width of 4, that means 12 waiting tasks, 4 of which would fill the pool for good. With the extra workers, all 12 pass and `ran` ends at 12.

A failure of that new case shows as a hang and not as a failed expectation, which is already the nature of the existing nested test. Giving the waits a deadline would turn a slow machine into a false alarm, so I accept the hang. The gate and the counter are captured by reference, which is safe because both the waiting tasks and the one that leaves the gate belong to `outer`, and the test waits for that group.

To ask whether a group is empty, I use a wait with the earliest possible deadline. It probably returns without blocking in either case, since `waitUntil` in WorkerPool.h checks the condition first and then compares the deadline with the clock. That also makes it harmless inside a deleter on a worker. I did consider the worker pool's own counters for some of these checks, but they describe threads and not groups, so they would tie the tests to details that these promises do not depend on.

@@ -23,14 +23,31 @@
 
 dispatch_queue_t concurrentQueue() { return dispatch_queue_create("test", DISPATCH_QUEUE_CONCURRENT); }
 
+// Whether the group is empty at this moment; never waits for it.
+bool isEmptyNow(const dispatch_group_t &group) { return dispatch_group_wait(group, dispatch_time_t::min()); }
+
+// Closes a queue with a barrier task that waits for the group returned here. Tasks submitted
+// afterwards start only once that group has been left.
+dispatch_group_t closeWithGate(const dispatch_queue_t &queue) {
+    auto gate = dispatch_group_create();
+    dispatch_group_enter(gate);
+    dispatch_barrier_async(queue, [gate] { dispatch_group_wait(gate, DISPATCH_TIME_FOREVER); });
+    return gate;
+}
+
 } // namespace
 
 TEST(DispatchGroup, WaitsForAllTasksOfTheGroup) {
     const auto group = dispatch_group_create();
     const auto queue = concurrentQueue();
     std::atomic<int> ran = 0;
+    const auto gate = closeWithGate(queue);
     for (int i = 0; i < 100; ++i)
         dispatch_group_async(group, queue, [&] { ++ran; });
+    // No task can have started yet, but the group counts them from their submission on.
+    EXPECT_FALSE(isEmptyNow(group));
+    EXPECT_EQ(ran, 0);
+    dispatch_group_leave(gate);
     // Waiting for ever returns true, and only after all 100 tasks have run.
     EXPECT_TRUE(dispatch_group_wait(group, DISPATCH_TIME_FOREVER));
     EXPECT_EQ(ran, 100);
@@ -45,9 +62,11 @@
     const auto group = dispatch_group_create();
     dispatch_group_enter(group);
     // One enter is outstanding, so both a deadline of now and one a millisecond ahead end in
-    // false.
+    // false, the second one not before its time has come.
     EXPECT_FALSE(dispatch_group_wait(group, dispatch_time_after(0)));
-    EXPECT_FALSE(dispatch_group_wait(group, dispatch_time_after(0.001)));
+    const auto deadline = dispatch_time_after(0.001);
+    EXPECT_FALSE(dispatch_group_wait(group, deadline));
+    EXPECT_GE(dispatch_time_after(0), deadline);
     dispatch_group_leave(group);
     EXPECT_TRUE(dispatch_group_wait(group, dispatch_time_after(0)));
 }
@@ -72,6 +91,9 @@
 
     // An empty group notifies at once, and what it has notified is not notified again.
     dispatch_group_notify(group, queue, [&] { order.push_back(5); });
+    // The block is on the queue before the group is entered again.
+    dispatch_sync(queue, [] {});
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
     dispatch_group_enter(group);
     // Emptying the group again does not run the earlier notify a second time; the empty sync then
     // drains the queue.
@@ -82,20 +104,31 @@
 
 TEST(DispatchGroup, ATasksBlockIsReleasedBeforeItLeavesTheGroup) {
     const auto group = dispatch_group_create();
-    auto held = std::make_shared<int>(1);
+    const auto queue = concurrentQueue();
+    // Starts out true, so that a release that comes too late or not at all fails the test as well.
+    const auto emptyAtRelease = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<int> held(new int(1), [group, emptyAtRelease](int *value) {
+        *emptyAtRelease = isEmptyNow(group);
+        delete value;
+    });
     const std::weak_ptr<int> watched = held;
-    dispatch_group_async(group, concurrentQueue(), [held = std::move(held)] {});
-    dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
-    // The captured pointer is already gone when the wait returns, so the block was destroyed
-    // before the group was left.
+    // The task starts only after its submission has returned, so no copy of the block is left on
+    // this thread by then.
+    const auto gate = closeWithGate(queue);
+    dispatch_group_async(group, queue, [held = std::move(held)] {});
+    dispatch_group_leave(gate);
+    EXPECT_TRUE(dispatch_group_wait(group, DISPATCH_TIME_FOREVER));
+    // The captured pointer is already gone when the wait returns, and the group was still busy
+    // when it went, so the block was destroyed before the group was left.
     EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(emptyAtRelease->load());
 }
 
 TEST(DispatchGroup, WorkersThatWaitForAGroupAreMadeUpFor) {
     const auto outer = dispatch_group_create();
     const auto queue = concurrentQueue();
     // Three times as many outer tasks as the pool is wide, each blocked on an inner task; without
-    // extra workers the inner tasks would never start.
+    // extra workers no inner task could start once blocked outer tasks fill the pool.
     const std::size_t count = dispatch::poolWidth() * 3;
     std::atomic<std::size_t> ran = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,6 +142,26 @@
     EXPECT_EQ(ran, count);
 }
 
+TEST(DispatchGroup, ATaskBehindAllThatWaitForItStillStarts) {
+    const auto outer = dispatch_group_create();
+    const auto gate = dispatch_group_create();
+    const auto queue = concurrentQueue();
+    const std::size_t count = dispatch::poolWidth() * 3;
+    std::atomic<std::size_t> ran = 0;
+    dispatch_group_enter(gate);
+    for (std::size_t i = 0; i < count; ++i) {
+        dispatch_group_async(outer, queue, [&] {
+            EXPECT_TRUE(dispatch_group_wait(gate, DISPATCH_TIME_FOREVER));
+            ++ran;
+        });
+    }
+    // Tasks start in the order they came, so the one that ends the waiting has its turn only after
+    // all the others; without extra workers those would hold every thread for ever.
+    dispatch_group_async(outer, queue, [&] { dispatch_group_leave(gate); });
+    EXPECT_TRUE(dispatch_group_wait(outer, DISPATCH_TIME_FOREVER));
+    EXPECT_EQ(ran, count);
+}
+
 TEST(DispatchGroup, LeavingWhatWasNotEnteredIsAsserted) {
     test::AssertionRecorder assertions;
     const auto group = dispatch_group_create();
